Controllers can change a navigation stack from their own callbacks, for example by pushing from `viewDidLoad` or `viewDidAppear`. Today such a change starts in the middle of the work that made the callback. A push can then be lost, or the root's view can end up covering the new top's. A change requested while the same navigation controller is changing its stack, closing a transition or loading its top view should wait until that work is done, then run in request order. Pushes and pops should build on the stack already requested, though `viewControllers()` may lag inside the callback.

The weakness is re-entrancy. `changeStack` begins with `assertMainThread` and then calls `finishPendingTransitions()`, which runs the closing work of earlier transitions and therefore application callbacks. A callback may call `pushViewController` or `popViewController` on the same navigation controller, and nothing at the head of `changeStack` notices that another change is already in progress. The inner change runs completely inside the outer one.

The outer change cannot account for this, because its target is fixed too early. `pushViewController` copies `children()`, appends the new controller and passes the result to `changeStack`. `finishPendingTransitions()` runs only after that, so whatever its callbacks push is missing from the `stack` argument that the outer call already holds.

Take a stack {a, b} where b's push is still animating, and let b push d from `viewDidAppear`. If the application now pushes c, `pushViewController` builds {a, b, c} and then `changeStack` ends b's transition. That calls `viewDidAppear`, which pushes d and makes the stack {a, b, d}. The outer call still carries {a, b, c}, so it presumably installs that, and d is dropped although its push was accepted. With the new lines, {a, b, c} is recorded as wanted before the callback runs, d is queued as {a, b, c, d}, and that is the final stack.

`loadView` has the same problem in a simpler form. It sets the container view, reads `top->view()`, and then sizes and adds that view. Reading it for the first time runs the top controller's `viewDidLoad`. If the root a pushes b there, the inner change finds a loaded container and presumably puts b's view into it. `loadView` then continues and adds a's view last, so the stack is {a, b} while a's view lies in front. With the new lines a's view is added first and the push of b starts afterwards.

The closing closure, which `startTransition` runs later, is a third entry point. It sends the did-appear and did-disappear calls one after the other and finishes with `finishLinks()`. A push from the first of those callbacks would begin a new transition before the old one has sent its remaining calls. I therefore treat the closing half as work of the same navigation controller, just like the opening half.

My approach is to keep one record per navigation controller while it is busy. `runStackWork` creates the record, runs the given step, and then runs whatever was queued, oldest first. If a record already exists, it simply runs the step. That case is normal: a change that ends an earlier transition of the same controller runs that transition's closing closure inside itself, and the outermost call is the one that must empty the queue.

The record has to live in this source file because the header does not change with it, so no member can be added to the class. The file already keeps its two overrides in function-local statics, and I follow that pattern with a map keyed by controller. A `std::map` suits this because references to its entries stay valid when a callback starts work on a different navigation controller. Such a change on another controller still runs at once, since that controller has its own key.

`changeStack` now has to tell a change that should run from one that should wait. The `admitted` flag does this. The closure made for each change sets it immediately before calling `changeStack`, and `changeStack` clears it right after the main-thread check. A call that finds a record without the flag was made by a callback and is queued; a call that finds no record starts the work. The rest of the function keeps its shape, which I prefer to wrapping its long body in another lambda.

I considered rejecting nested changes with a message, as `pushViewController` does for a controller that already has a parent. That would turn a reasonable request into a silent failure for most applications. I also considered calling `finishPendingTransitions()` before `pushViewController` builds its stack. That would save d in the first example, but it would not help with a push from `viewDidLoad` or from the closing calls.

Waiting raises the question of what a push or pop inside a callback is relative to. If they still used `children()`, two pushes from one callback would each build on the same old stack, and the second would undo the first. `wantedStack` therefore returns the latest requested stack when there is one, and `viewControllers()` otherwise. With {a, b} wanted, pushing c and then d from one callback queues {a, b, c} and {a, b, c, d}. A pop in the same position returns b immediately and queues {a}, so the return value stays meaningful.

For the closing closure and for `loadView`, `wanted` starts empty, because no new stack has been requested at that point. The pushes and pops then read the actual children until the first queued change sets `wanted`. The duplicate check in `pushViewController` also uses the requested stack, so pushing the same controller twice from one callback is refused the second time with the existing message. The checks on its parent and presenter stay as they are.

One effect is visible to callers. Inside a callback, `viewControllers()` and `topViewController()` may not yet show a change that the callback has just requested. The bench and the demo host push, pop and read the top from ordinary code, where the change has been made by the time the call returns. Callbacks elsewhere that push and read the stack straight afterwards still have to be checked.

Lifetime and failure need some care. Each queued closure holds the shared pointer from `sharedController()`, so the navigation controller cannot disappear while a change is waiting. The closure passed to `startTransition` captures `this`, but it also owns `finish`, which already keeps the controller alive. The record is erased by a destructor, so a callback that throws does not leave the controller queueing changes forever. Queued changes are moved out before they run, and a callback can add more while the loop is emptying the queue.

Tests should pin down the cases above. A root that pushes from `viewDidLoad` should leave the pushed controller's view as the one in the container, and a push from `viewDidAppear` during another push should leave both controllers in the stack, in request order. Two pushes from one callback should both survive, and a pop from a callback should return the controller that then leaves. A test with two navigation controllers should also show that a callback of one changes the other at once.

@@ -5,11 +5,20 @@
  * inside the container. The closing half of that work is a closure, run directly off screen and
  * handed to `startTransition` on screen. Orientation answers come from two process-wide overrides
  * when set, else from the base class.
+ *
+ * Callbacks may change the stack again. While a controller is changing its stack, closing a
+ * transition or loading its top view, such a change is queued and runs once that work is done; the
+ * push and the pops then build on the stack asked for last, not on the current children.
  */
 #include "kestrova/platform/uikit/UINavigationController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kestrova/platform/foundation/ThreadCheck.h"
 #include "kestrova/platform/uikit/UIApplication.h"
@@ -28,6 +37,59 @@
 UINavigationController::AutorotateOverride& autorotateOverride() {
     static UINavigationController::AutorotateOverride o;
     return o;
+}
+
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+// What one navigation controller is in the middle of. It exists only while a step of its stack
+// work runs, and the changes that callbacks ask for meanwhile wait in it.
+struct StackWork {
+    // The stack asked for last, whether its change has run or still waits; none until a change is
+    // asked for.
+    std::optional<Stack> wanted;
+    std::deque<std::function<void()>> queued;
+    // Set just before the one `changeStack` call that is to run now instead of being queued.
+    bool admitted = false;
+};
+
+// A map, because its entries stay in place when a callback starts work on another navigation
+// controller.
+std::map<const UINavigationController*, StackWork>& stackWorks() {
+    static std::map<const UINavigationController*, StackWork> works;
+    return works;
+}
+
+StackWork* stackWork(const UINavigationController* owner) {
+    const auto it = stackWorks().find(owner);
+    return it == stackWorks().end() ? nullptr : &it->second;
+}
+
+// The stack that a push or pop made now has to start from.
+const Stack& wantedStack(const UINavigationController& owner) {
+    const StackWork* work = stackWork(&owner);
+    return work && work->wanted ? *work->wanted : owner.viewControllers();
+}
+
+// Runs `step`, then the changes queued meanwhile, oldest first. Inside work of the same controller
+// it only runs `step`; the outermost call empties the queue.
+void runStackWork(const UINavigationController* owner, const std::function<void()>& step) {
+    if (stackWork(owner)) {
+        step();
+        return;
+    }
+    // Erases the record even when a callback throws; otherwise every later change would wait.
+    struct Entry {
+        const UINavigationController* owner;
+        StackWork& work;
+        ~Entry() { stackWorks().erase(owner); }
+    };
+    Entry entry{owner, stackWorks()[owner]};
+    step();
+    while (!entry.work.queued.empty()) {
+        const auto next = std::move(entry.work.queued.front());
+        entry.work.queued.pop_front();
+        next();
+    }
 }
 
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list,
@@ -50,9 +112,13 @@
     auto view = std::make_shared<UIView>(UIScreen::main().bounds());
     setView(view);
     if (auto top = topViewController()) {
-        const auto& topView = top->view();
-        topView->setFrame(view->bounds());
-        view->addSubview(topView);
+        // Reading the view may run the top's `viewDidLoad`. A change made there waits until the
+        // view is in place, or this view would be added over the new top's.
+        runStackWork(this, [&] {
+            const auto& topView = top->view();
+            topView->setFrame(view->bounds());
+            view->addSubview(topView);
+        });
     }
 }
 
@@ -93,23 +159,23 @@
 void UINavigationController::pushViewController(
     const std::shared_ptr<UIViewController>& viewController, bool animated) {
     if (!viewController || viewController.get() == this) return;
-    if (contains(children(), viewController.get()) || viewController->parentPointer() ||
+    // Works on a copy, because `changeStack` needs `children()` still unchanged to find out what
+    // was added.
+    auto stack = wantedStack(*this);
+    if (contains(stack, viewController.get()) || viewController->parentPointer() ||
         viewController->presentingViewController()) {
         std::fprintf(stderr,
                      "UIKit: refused to push a controller that is already in a stack, a child or "
                      "presented\n");
         return;
     }
-    // Works on a copy, because `changeStack` needs `children()` still unchanged to find out what
-    // was added.
-    auto stack = children();
     stack.push_back(viewController);
     changeStack(std::move(stack), animated, Kind::push);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
-    if (children().size() < 2) return nullptr;
-    auto stack = children();
+    auto stack = wantedStack(*this);
+    if (stack.size() < 2) return nullptr;
     auto popped = stack.back();
     stack.pop_back();
     changeStack(std::move(stack), animated, Kind::pop);
@@ -118,23 +184,24 @@
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewController(
     bool animated) {
-    if (children().size() < 2) return {};
+    const auto& stack = wantedStack(*this);
+    if (stack.size() < 2) return {};
     // Copied before the change, since `changeStack` overwrites the vector these iterators point
     // into.
-    std::vector<std::shared_ptr<UIViewController>> popped(children().begin() + 1, children().end());
-    changeStack({children().front()}, animated, Kind::pop);
+    Stack popped(stack.begin() + 1, stack.end());
+    changeStack({stack.front()}, animated, Kind::pop);
     return popped;
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& viewController, bool animated) {
-    auto it = std::find(children().begin(), children().end(), viewController);
+    const auto& stack = wantedStack(*this);
+    auto it = std::find(stack.begin(), stack.end(), viewController);
     // Empty when the controller is not in the stack or is already the top. For {a, b, c}, going to
     // a returns {b, c} and leaves {a}.
-    if (it == children().end() || it + 1 == children().end()) return {};
-    std::vector<std::shared_ptr<UIViewController>> popped(it + 1, children().end());
-    changeStack(std::vector<std::shared_ptr<UIViewController>>(children().begin(), it + 1),
-                animated, Kind::pop);
+    if (it == stack.end() || it + 1 == stack.end()) return {};
+    Stack popped(it + 1, stack.end());
+    changeStack(Stack(stack.begin(), it + 1), animated, Kind::pop);
     return popped;
 }
 
@@ -147,6 +214,26 @@
 void UINavigationController::changeStack(std::vector<std::shared_ptr<UIViewController>> stack,
                                          bool animated, Kind kind) {
     assertMainThread("UINavigationController push, pop or set");
+    if (auto* work = stackWork(this); work && work->admitted) {
+        // Cleared at once, so that changes made by the callbacks below are queued.
+        work->admitted = false;
+    } else {
+        // `self` keeps the controller alive while the change waits.
+        auto change = [this, self = sharedController(), stack, animated, kind] {
+            stackWork(this)->admitted = true;
+            changeStack(stack, animated, kind);
+        };
+        if (work) {
+            work->wanted = std::move(stack);
+            work->queued.push_back(std::move(change));
+        } else {
+            runStackWork(this, [&] {
+                stackWork(this)->wanted = std::move(stack);
+                change();
+            });
+        }
+        return;
+    }
     // Has to come before the old stack and top are read, so that an earlier transition's closing
     // work is not mixed into this change.
     finishPendingTransitions();
@@ -263,7 +350,11 @@
         finishLinks();
     };
     if (onScreen) {
-        startTransition(animated, std::move(finish));
+        // Runs after this call has returned, so it is stack work of its own: a change made by a
+        // did-appear or did-disappear call waits until the closing half is complete.
+        startTransition(animated, [this, finish = std::move(finish)] {
+            runStackWork(this, finish);
+        });
     } else {
         finish();
     }
